The registration tests put another library's entry in the registry only for a class that shares no identifier with the served gauge. So no test here shows what happens when two libraries compete for the same class, for example after a server moves to a new folder. Please cover both directions. Registering must take the class over from an entry of another library that has the same class id, the same ProgID or both, and must leave no stale entry. Unregistering must leave the class alone when another library holds it now. A mistake would leave hosts loading the wrong library.

The fixture has one way to build an entry of another library. foreignEntry takes no arguments and always describes kGaugeModule at /opt/other/libgauge.so. That class is Test.Gauge, while the served library registers Test.ServedGauge under a different class id. The two entries can therefore never collide, and the one test that uses foreignEntry only proves that unrelated entries survive.

The collision is the more interesting case, because it is what a user meets when a server library is rebuilt or installed in another folder. The registry then holds the same class with an old path. registry.h says that addClasses replaces any entry with the same class id or ProgID, and that removeLibrary goes by the library path. The exported functions probably rely on exactly these two rules. I want to pin the result at the level of DllRegisterServer and DllUnregisterServer, since those are what ctlhost calls.

To build such entries I let foreignEntry take the module to describe, with kGaugeModule as the default. The existing call keeps its meaning, and foreignEntry(served::kModule) gives the served class under the other library's path. Writing a whole RegisteredClass by hand in the test is the alternative, but it would repeat the names, interface ids and type library that registrationOf already derives from the description.

The existing test also spells out an updateRegistry call with a lambda to store the foreign entry. The new tests need the same step, so I move it into a small fixture function, registerForeign, which takes one entry and stores it through addClasses. The existing test then calls it with foreignEntry(), which stores the same entry in the same registry file, so its later comparisons of the text still mean what they meant.

For taking over, I use three variants of the stale entry. The first has the same class id and ProgID and differs from the new registration only in its path. The second keeps the class id but has the ProgID Test.OldGauge. The third keeps the ProgID Test.ServedGauge but has a class id ending in A5 instead of 15. A single variant with both identifiers equal would not notice an implementation that compares just one of them, so the two partial matches carry most of the value.

As an example, take the entry with Test.OldGauge at /opt/other/libgauge.so. After registerServer_ the registry must equal registrationOf(served::kModule, library_), which is one entry with Test.ServedGauge and the resolved path. If matching went by ProgID alone, the old entry would remain beside the new one and the comparison would fail. With the present foreignEntry the class is Test.Gauge, so registration adds a second entry either way and such a mistake goes unnoticed.

Each round also unregisters and expects an empty registry. This shows that the replaced entry does not come back, and it gives the next variant a clean start without deleting the file between rounds. I check that the stale entry is really stored before registering, because otherwise a broken setup would make the takeover look successful. A SCOPED_TRACE with the ProgID and class id tells which variant failed.

The opposite direction needs its own test. The served library registers first, then the other library records the same class, and then the served library unregisters. Both identifiers match the served module, but the path is /opt/other/libgauge.so, so nothing may be removed. If unregistering went by class id, it would delete the entry that hosts now depend on. The present tests would not catch that, since Test.Gauge has a different class id and would survive anyway.

In that test I compare the file's text before and after the call, as the neighbouring unregister test does, and I also compare the parsed entry. The text comparison alone would already fail if the takeover had never been stored, because unregistering would then remove the served library's own entry. The parsed comparison makes sure that the entry left behind is the other library's.

Nothing in the runtime has to change, because its headers already promise both behaviours. No library needs to exist at /opt/other either, since the path is only recorded as text. The opening comment says that the functions touch only that library's entries, which is too narrow once a takeover is part of what is tested, so I reword it to name the exception.

@@ -1,6 +1,7 @@
 // A control server's own DllRegisterServer and DllUnregisterServer, called as ctlhost calls
-// them: they record the library's absolute path and identity, are idempotent, touch only
-// that library's entries and refuse to work on a registry they cannot read.
+// them: they record the library's absolute path and identity, are idempotent, take over their
+// classes from another library that holds them, otherwise touch only their own library's
+// entries and refuse to work on a registry they cannot read.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,13 +41,22 @@
         if (handle_) ::dlclose(handle_);
     }
 
-    // A class of another library, there before the test's registration.
-    static rt::RegisteredClass foreignEntry()
+    // A class of another library. By default it shares no identifier with the served gauge;
+    // served::kModule gives the served class itself, as the other library would register it.
+    static rt::RegisteredClass foreignEntry(
+        const rt::ModuleDescription& module = testing_support::kGaugeModule)
     {
         // The path is only recorded as text; none of these tests opens it, so no such library has
         // to exist.
-        rt::RegisteredClass c = rt::registrationOf(testing_support::kGaugeModule, "/opt/other/libgauge.so")[0];
-        return c;
+        return rt::registrationOf(module, "/opt/other/libgauge.so")[0];
+    }
+
+    // Records the entry without going through the served library's own functions.
+    void registerForeign(const rt::RegisteredClass& entry)
+    {
+        rt::updateRegistry(registry_, [&](std::vector<rt::RegisteredClass>& classes) {
+            rt::addClasses(classes, {entry});
+        });
     }
 
     server_test::ScratchDir scratch_;
@@ -68,6 +78,28 @@
     EXPECT_TRUE(rt::lastRegistrationError().empty());
 }
 
+TEST_F(Registration, RegisteringTakesItsClassOverFromAnotherLibrary)
+{
+    // One equal identifier is enough for an entry to be replaced, so besides the full match there
+    // is one entry that shares only the class id and one that shares only the ProgID.
+    const rt::RegisteredClass same = foreignEntry(served::kModule);
+    rt::RegisteredClass otherProgId = same;
+    otherProgId.progId = "Test.OldGauge";
+    rt::RegisteredClass otherClsid = same;
+    otherClsid.clsid = rt::guid("{0C1D2E3F-4A5B-4C6D-8E7F-1011121314A5}");
+
+    for (const rt::RegisteredClass& stale : {same, otherProgId, otherClsid}) {
+        SCOPED_TRACE(stale.progId + " " + stale.clsid.toString());
+        registerForeign(stale);
+        ASSERT_EQ(rt::readRegistry(registry_), std::vector<rt::RegisteredClass>{stale});
+        ASSERT_EQ(registerServer_(), Status::Ok) << rt::lastRegistrationError();
+        EXPECT_EQ(rt::readRegistry(registry_), rt::registrationOf(served::kModule, library_));
+        // The replaced entry does not come back, and the next round starts with an empty list.
+        ASSERT_EQ(unregisterServer_(), Status::Ok) << rt::lastRegistrationError();
+        ASSERT_TRUE(rt::readRegistry(registry_).empty());
+    }
+}
+
 TEST_F(Registration, RegisteringTwiceChangesNothing)
 {
     ASSERT_EQ(registerServer_(), Status::Ok);
@@ -82,9 +114,7 @@
 
 TEST_F(Registration, UnregisteringRemovesOnlyThatLibrarysEntries)
 {
-    rt::updateRegistry(registry_, [](std::vector<rt::RegisteredClass>& classes) {
-        rt::addClasses(classes, {foreignEntry()});
-    });
+    registerForeign(foreignEntry());
     std::string before = readFile(registry_);
 
     ASSERT_EQ(registerServer_(), Status::Ok);
@@ -96,6 +126,19 @@
     EXPECT_EQ(readFile(registry_), before);
     ASSERT_EQ(unregisterServer_(), Status::Ok);  // nothing left to remove is no error
     EXPECT_EQ(readFile(registry_), before);
+}
+
+TEST_F(Registration, UnregisteringLeavesItsClassToTheLibraryThatHoldsItNow)
+{
+    ASSERT_EQ(registerServer_(), Status::Ok) << rt::lastRegistrationError();
+    // The entry now has the served class id and ProgID, but the path of the other library.
+    const rt::RegisteredClass taken = foreignEntry(served::kModule);
+    registerForeign(taken);
+    std::string before = readFile(registry_);
+
+    ASSERT_EQ(unregisterServer_(), Status::Ok) << rt::lastRegistrationError();
+    EXPECT_EQ(readFile(registry_), before);
+    EXPECT_EQ(rt::readRegistry(registry_), std::vector<rt::RegisteredClass>{taken});
 }
 
 TEST_F(Registration, UnregisteringWithNoRegistryCreatesNone)
